The radio-text record promises to cut its text to the last whole UTF-8 character that fits in 255 bytes, but the only non-ASCII character written out in the test cases is two bytes long. The tests should also cover three- and four-byte characters at that limit. They should also show that filling a record again replaces the earlier selections and text, so that stale values cannot slip through.

The table of radio-text cases checks the cut at 255 bytes with plain ASCII in longText, with cutInside, and with 253 'a' followed by the two-byte character C3 A9, which fits exactly. StoreRadioTextResult is declared to keep the last whole character that fits in 255 bytes. For a two-byte character, the only possible wrong remainder is a single lead byte. A cut that always drops one byte when a character is incomplete would therefore handle two-byte characters correctly and still be wrong for longer ones.

Concretely, 253 'a' plus the three-byte E2 82 AC is 256 bytes. A plain cut at 255 leaves E2 82 at the end, and dropping one byte from that still leaves a stray E2. No row in the present table has such an input, so that mistake goes unnoticed. With the new rows the expected text is exactly 253 'a'. Likewise, 252 'a' plus the four-byte F0 9F 93 BB is expected to give 252 'a', where three bytes of the character would have fitted but the whole of it does not.

I want each possible split of both character lengths, because each one leaves a different number of bytes to remove: one or two for three-byte characters, and one to three for four-byte ones. I also want the exact fits, 252 plus three and 251 plus four, so that a cut which is too eager fails as well. The four-byte fit is followed by a "z", which shows that text beyond the limit does not cost the character before it. These rows belong in the existing table, since the loop already compares the stored text with c.stored, and a separate test would only repeat that loop. The new rows also select both radios together in the four-byte group, which the rows around them do not do.

The second gap is reuse. The checks at the end of an iteration probably follow a single fill, and RadioTextResult initialises both selections to 0. A store that only ever sets a selection to 1 would then satisfy them. I fill the same record again with both selections inverted and the text "ok", then once more with the original selections and an empty text. For the row with 253 'a' and C3 A9, firstSelected goes from 1 to 0 and back to 1, while the text goes from 255 bytes to "ok" and then to empty.

After each refill the test should pin both selections, the filled mark and the string that is read back. I do not check bytes behind the terminating zero, because the record only promises a terminated text and says nothing about what follows it. All the expectations come from the declared contract of the record, so the program itself needs no change, and the existing rows and checks keep their values.

@@ -89,6 +89,17 @@
         {false, false, longText, std::string(255, 'x')},
         {true, false, cutInside, std::string(254, 'a')},
         {true, false, std::string(253, 'a') + "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},
+        // A three-byte character fits exactly after 252 'a'; after 253 or 254 only its first two
+        // bytes or its first byte would fit, so the whole character is dropped.
+        {false, true, std::string(252, 'a') + "\xE2\x82\xAC", std::string(252, 'a') + "\xE2\x82\xAC"},
+        {false, true, std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},
+        {false, true, std::string(254, 'a') + "\xE2\x82\xAC", std::string(254, 'a')},
+        // A four-byte character fits exactly after 251 'a', and the 'z' behind it is cut; after 252,
+        // 253 or 254 the character is dropped, however many of its bytes would fit.
+        {true, true, std::string(251, 'a') + "\xF0\x9F\x93\xBB" + "z", std::string(251, 'a') + "\xF0\x9F\x93\xBB"},
+        {true, true, std::string(252, 'a') + "\xF0\x9F\x93\xBB", std::string(252, 'a')},
+        {true, true, std::string(253, 'a') + "\xF0\x9F\x93\xBB", std::string(253, 'a')},
+        {true, true, std::string(254, 'a') + "\xF0\x9F\x93\xBB", std::string(254, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -102,6 +113,21 @@
         // filled is 1 in every case, even with neither radio selected or an empty text.
         EXPECT_EQ(result.filled, 1);
         EXPECT_EQ(std::string(result.text), c.stored);
+
+        // The same record is filled again with both selections inverted and another text: the
+        // selections and the text must be those of the latest fill.
+        StoreRadioTextResult(result, !c.first, !c.second, "ok");
+        EXPECT_EQ(result.firstSelected, c.first ? 0 : 1);
+        EXPECT_EQ(result.secondSelected, c.second ? 0 : 1);
+        EXPECT_EQ(result.filled, 1);
+        EXPECT_EQ(std::string(result.text), "ok");
+
+        // An empty text replaces the earlier one too, and the record still counts as filled.
+        StoreRadioTextResult(result, c.first, c.second, "");
+        EXPECT_EQ(result.firstSelected, c.first ? 1 : 0);
+        EXPECT_EQ(result.secondSelected, c.second ? 1 : 0);
+        EXPECT_EQ(result.filled, 1);
+        EXPECT_EQ(std::string(result.text), "");
     }
 }
 
